When a check in the window placement tests fails, the report is hard to use. A wrong position does not say which worked case it belongs to, and a window that outgrows its room is reported without any sizes. Failures of these checks should name the case and give the numbers involved, so the cause can be read from the test log.

The loop over `cases` compares the result of `vardex::PlaceWindow` with `c.placed` through `QCOMPARE`. On a mismatch, Qt Test prints the two points and the source line, but that line is the same for every case. The `what` text exists to describe a case, yet the comparison never uses it. The two fit checks after `FitPagesInto` are plain `QVERIFY` calls on `<=`, so a failure prints the expression and says that it was false, but gives no width or height.

Take the help window case, which wants (538, 301) and expects (538, 250). If `PlaceWindow` wrongly returned the wanted point, the present report would show both points, and I would have to search the table for the row. With the new message it reads "help window: placed at (538, 301), expected (538, 250)". For the second test, suppose the room is 700 x 500 and the window ends up 700 x 480. The height check fails because 480 + 30 is 510. Today only the failed expression appears, whereas the new message reads "window 700 x 480, frame height 30, room 700 x 500".

I use `QVERIFY2` with a formatted text in both places. Qt Test's own answer for a table of cases is a data function with named rows, but that means restructuring the table for the sake of a label that each row already has. Newer Qt versions also have comparison macros for `<=` that print both operands, but I would have to check which Qt version the program requires, and `QVERIFY2` avoids the question. Because `QVERIFY2` does not print the operands itself, the position message has to carry both points, otherwise the report would lose what `QCOMPARE` gives now.

The conditions themselves stay as strict as they are: exact equality for the position, and the same two bounds for the size, including the 30 added to the height. The loop still stops at the first wrong case, which is enough once that case is named. Both size checks share one text, since the width and height together show how far the squeeze got. No further test is needed, because the messages only matter when one of these checks fails.

@@ -44,7 +44,15 @@
         {"help window", {0, 0, 800, 400}, {259, 150}, {538, 301}, {538, 250}},
     };
     for (const Case& c : cases) {
-      QCOMPARE(vardex::PlaceWindow(c.available, c.frame, c.wanted), c.placed);
+      const QPoint placed = vardex::PlaceWindow(c.available, c.frame, c.wanted);
+      // The cases share one source line, so the message has to name the case.
+      const QString message = QStringLiteral("%1: placed at (%2, %3), expected (%4, %5)")
+                                  .arg(QString::fromLatin1(c.what))
+                                  .arg(placed.x())
+                                  .arg(placed.y())
+                                  .arg(c.placed.x())
+                                  .arg(c.placed.y());
+      QVERIFY2(placed == c.placed, qPrintable(message));
     }
   }
 
@@ -59,8 +67,13 @@
     const QSize room = full - QSize(100, 100);
     // The test expects the window height plus the 30 of the last argument to stay within the room.
     vardex::FitPagesInto(&form, tabs, room, QSize(0, 30));
-    QVERIFY(form.width() <= room.width());
-    QVERIFY(form.height() + 30 <= room.height());
+    const QString sizes = QStringLiteral("window %1 x %2, frame height 30, room %3 x %4")
+                              .arg(form.width())
+                              .arg(form.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    QVERIFY2(form.width() <= room.width(), qPrintable(sizes));
+    QVERIFY2(form.height() + 30 <= room.height(), qPrintable(sizes));
     auto* area = qobject_cast<QScrollArea*>(tabs->widget(9));  // "Telemetry module"
     QVERIFY(area != nullptr);
     tabs->setCurrentIndex(9);
